FramesNeverSeeAHalfReplacedConfiguration can pass without having tested anything. Its configuration calls run back to back, so nothing guarantees that a frame renders between two of them, and the test never reports whether the second configuration reached a frame. Make sure every replacement is followed by a rendered frame, and fail the test when either configuration goes unseen. The check for mixed frames must stay.

The checker's PreInterlace compares a frame's parameters with configuration `a` and configuration `b`, but it keeps only two numbers: `frames`, and `mixed` for a frame that matches neither. The result of a successful match is thrown away. Meanwhile the `configs` thread calls SetConfig eight times in a row without looking at the render thread. The final checks, at least 20 frames and zero mixed ones, therefore say nothing about which configuration those frames used.

Suppose the scheduler lets all eight calls finish between two frames. The last call has `i` equal to 7 and puts `a` back, so every frame matches `a`, `mixed` stays 0, `frames` reaches 20 and the test passes. No frame has met `b`, and no replacement has been observed. With the new lines, the call with `i` equal to 0 installs `b`, and the thread then waits. If `frames` reads 5 at that moment, the thread goes on only once `frames` has changed, and that next frame has raised `matchedB`. After eight calls each configuration has been followed by a frame four times, so both counters must be at least 4.

The wait relies on how SetConfig works: it pauses the interlacers between frames and waits for the frames under way. A frame counted after SetConfig returns must therefore have started with the new configuration. I read `frames` after the call, not before it, because an older frame could still be counted while SetConfig is waiting. PreInterlace has to raise `frames` last, so that the matching counter is already up to date when the wait ends. The race itself is not weakened: PreInterlace runs at the start of a frame, so the next SetConfig probably arrives while that same frame is still drawing.

Waiting directly for `matchedB` or `matchedA` to rise looks simpler, but it would hang if a defect made every frame mixed. Waiting on `frames` ends in that case too, and the final checks then report the failure. Putting expectations inside the `configs` thread is also less useful, because standard output is still captured there and the failure text would probably be lost. The new checks therefore sit beside the existing `mixed` check, after the capture has ended.

One case needs care: a render thread that gets no context renders no frame, so an unconditional wait would never finish. The loop therefore also stops when `renderError` is not empty. Reading that string from the `configs` thread is safe as long as the render thread writes it only before it signals that it is ready, and as long as this thread starts after that signal. From the way the test is arranged, I expect both to hold. The comment on the atomics also has to change, since `frames` is now read while the render thread is still running.

@@ -888,9 +888,11 @@
     struct Checker : InterlacerDelegate {
         ThreadedInterlacer* interlacer = nullptr;
         device::Config a, b;
-        // Atomic because the render thread writes these and the main thread reads them after the
-        // join.
+        // Atomic because the render thread writes these while the configuration thread waits on
+        // frames; the main thread reads them all after the join.
         std::atomic<int> frames{0};
+        std::atomic<int> matchedA{0};
+        std::atomic<int> matchedB{0};
         std::atomic<int> mixed{0};
         void PreInterlace(int, int, bool) override {
             TavoInterlaceParameters p;
@@ -901,9 +903,14 @@
                              p.s == a.s / (kWidth * a.pOverDu);
             const bool isB = p.n == b.n && p.d_over_n == b.dOverN && p.No == b.centerViewNumber &&
                              p.s == b.s / (kWidth * b.pOverDu);
-            if (!isA && !isB) {
+            if (isA) {
+                matchedA.fetch_add(1);
+            } else if (isB) {
+                matchedB.fetch_add(1);
+            } else {
                 mixed.fetch_add(1);
             }
+            // Last, so that whoever sees the frame counted also sees what it matched.
             frames.fetch_add(1);
         }
     } checker;
@@ -944,9 +951,17 @@
         std::this_thread::yield();
     }
     std::thread configs([&] {
-        // Eight alternating calls, b first; the last call (i = 7) leaves a in place.
+        // Eight alternating calls, b first; the last call (i = 7) leaves a in place. SetConfig
+        // waits out the frames under way, so a frame counted after it returns began with the new
+        // configuration. Waiting for one keeps the next call from replacing it unseen.
         for (int i = 0; i < 8; ++i) {
             sdk_->SetConfig(i % 2 == 0 ? b : a);
+            const int counted = checker.frames.load();
+            // Without a context the render thread never renders; it set its error before this
+            // thread started.
+            while (renderError.empty() && checker.frames.load() == counted) {
+                std::this_thread::yield();
+            }
         }
     });
     std::thread settings([&] {
@@ -978,6 +993,9 @@
     ASSERT_EQ(renderError, "");
     EXPECT_GE(checker.frames.load(), 20);
     EXPECT_EQ(checker.mixed.load(), 0);
+    // Each configuration was put in place four times, and a frame followed every time.
+    EXPECT_GE(checker.matchedA.load(), 4);
+    EXPECT_GE(checker.matchedB.load(), 4);
     EXPECT_EQ(log_.Count("error"), 0) << log_.Dump();
     sdk_->DestroyThreadedInterlacer(shared);
 }
